When the RTM manager's delegate has been destroyed, received messages stop reaching the app, yet the log still shows them as ordinary received messages. Log a warning at the first message missed this way, without flooding the log. Hosts that set no delegate should get no warning.

didReceive locks the weak delegate_ and calls didRecievePublicMessage or didRecievePrivateMessage only if the lock succeeds. If it fails, nothing marks the miss: the code goes on to the INFO record that starts with "Recieved RTM", which reads the same whether or not anyone got the message. A host that lets its delegate die too early therefore sees a healthy log while mute or remove requests have no effect.

A plain else branch with a warning would be too blunt, because lock() also returns null when no delegate was ever set. That is a legitimate setup: received texts are also posted to the host as a notification, so a host may work from those alone. An empty weak_ptr and an expired one differ in ownership, though. Comparing delegate_ with an empty weak_ptr through owner_before in both directions tells whether it ever referred to an object, and expired() then tells whether that object is gone. This needs no extra member to remember that a delegate was set.

A busy meeting could repeat the warning for each message, so I reset delegate_ when reporting. From then on it counts as not set, and a new delegate that is later destroyed is reported again. The reset is harmless to readers of the delegate, since an expired weak_ptr and an empty one both lock to null. I reset before logging, so the state is already settled when the log call runs. The INFO record keeps its text and still comes last.

Take a public lockMeeting message arriving after the delegate is destroyed. Today it leaves just the INFO record for that event. With the change, a WARN record naming the same event precedes it, and a second such message yields INFO alone. With no delegate set, both messages yield INFO alone, as now. A test should pin down those two sequences, plus a live delegate that receives its message with no warning, and a replacement delegate whose loss is warned about anew.

@@ -12,6 +12,18 @@
 #include "KivRaneCoreSDK/Common/ContactSyncManager.h"
 
 namespace kr {
+
+namespace {
+
+/// True when `delegate` referred to an object that has since been destroyed; false while that
+/// object lives and when none was set (only an empty weak_ptr is owner-equivalent to `none`).
+bool wasDestroyed(const std::weak_ptr<KRRtmManagerDelegate>& delegate) {
+    const std::weak_ptr<KRRtmManagerDelegate> none;
+    const bool wasSet = delegate.owner_before(none) || none.owner_before(delegate);
+    return wasSet && delegate.expired();
+}
+
+}  // namespace
 
 std::shared_ptr<KRRtmManager> KRRtmManager::create(
     const KRDependencies& dependencies,
@@ -85,13 +97,20 @@
     // The host's contact list knows the sender better than the name the sender sent.
     message.senderName =
         contacts_->nameToShow(message.senderUserId, std::move(message.senderName));
-    // The delegate is held weakly; if it is gone, the message is only logged.
+    // The delegate is held weakly; if none is set or it is gone, the message is only logged.
     if (auto delegate = delegate_.lock()) {
         if (onChannel) {
             delegate->didRecievePublicMessage(message);
         } else {
             delegate->didRecievePrivateMessage(message);
         }
+    } else if (wasDestroyed(delegate_)) {
+        // Forgotten here, so a lost delegate is reported once and not for every message.
+        delegate_.reset();
+        connection_->log(KivRaneRMLogLevel::WARN,
+                         std::string("RTM delegate is gone, undelivered from this ") +
+                             (onChannel ? "Public" : "Private") +
+                             " Message on ::: " + std::string(rawValue(message.message)));
     }
     // Logs the event's wire text, after the delegate has had the message.
     connection_->log(KivRaneRMLogLevel::INFO,
